The record tag tests leave much of a built tag unread. Reading an ID3v1 field stops at the first zero byte, so stray bytes behind a short text go unnoticed. The ID3v2 header and padding are checked for one plain title, and the table of title splits never looks at the tags built from those titles or at the ID3v1 album. The long emoji title also happens to be cut exactly between two characters. Please make the tests cover these bytes, the table's titles as tagged, and texts right at the size limits, because broken tags end up in users' recordings.

The weakest spot is in how `field` reads an ID3v1 tag. It copies 30 bytes from the given offset and returns `text.substr(0, text.find('\0'))`, so everything after the first zero byte is discarded without being looked at. A field that holds "Artist", a zero and then leftovers of some earlier text reads as "Artist", and the test passes. Other readers of ID3v1 may treat the field as 30 raw bytes, so the leftovers could surface there.

I take the check into `field` itself instead of writing it into single tests. It is the one place where the whole 30 bytes are at hand, and each caller then gets the stricter reading without a change of its own. The returned text stays the same: a full field still has no zero byte, `find` still gives `npos`, and all 30 bytes come back. In that case the remainder is empty and is compared with an empty string, which holds.

For "Artist" at offset 33, the present lines return the six letters and say nothing about the other 24 bytes. With the new lines the same six letters come back, and the 24 bytes are compared with 24 zeros. If the builder left one letter behind, the check would name the offset. I expect the builder to start from a zeroed array, so this should hold today, but that is an inference from the fixed-size array it returns.

The ID3v2 side has a similar gap, though of coverage and not of reading. `Id3v2LayoutIsFixed` checks the ten header bytes and the zero padding, but only for "Artist - Album - Title". That title is short and fits ISO-8859-1, so the length of the frames after conversion to UTF-16, or after a cut, never meets the padding check. Yet the name of the test claims a layout that does not depend on the title.

So the header comparison and the padding sum move into a helper, `expectId3v2Layout`, which takes the tag and its parsed frames. It also checks the four frame ids in order and the encoder text, since these too belong to a tag whatever its title. `Id3v2LayoutIsFixed` calls the helper and keeps its own hand-written ids and texts, plus the check that each frame of this title has encoding 0. That last check must stay out of the helper, because a title beyond Latin-1 rightly has encoding 1.

The padding sum itself does not change. Each frame takes 10 header bytes, one encoding byte and its text, so for the plain title the padding starts at 10 + 17 + 16 + 39 + 16 = 98. The helper has to stop when the number of frames is wrong, because it indexes the list of ids and the third frame. An `ASSERT_EQ` in a void function leaves only that function, so callers that index the frames afterwards need their own assertion, and I keep or add one there.

For ID3v1 I add `expectId3v1Layout` as the counterpart. It covers the "TAG" mark, the empty album, the four zero bytes of the year, the comment and the genre byte. Since it goes through `field`, the padding of the album and of the comment is checked as well. It uses `kId3v1Comment` from the engine's header, because its purpose is to show that the fixed parts do not vary with the title, not to state the text a second time.

The split table is the natural place to use both helpers. Today the loop compares the results of `id3v2_split_title` and `id3v1_split_title` with the table, but it never builds a tag, so a tag builder that mixed up album and title for one of these shapes would slip through here. It also ignores the `album` of the v1 column, although each row states it. I compare that member too, then build both tags from the same text and hold the frames and fields against the same row. All the expected v1 texts are shorter than 30 bytes, so no cut blurs the comparison.

Three rows join the table. " - Title" has an empty artist with blanks around the separator, a near relative of the "-Lead" row. "A - B - C - D" shows that the blanks around a later hyphen survive inside the title: "C - D" for v2 and "B - C - D" for v1. "A_B - C" pins the precedence of the two separators. The declaration of `id3v2_split_title` says it splits at the first "-" and else at "_", so the underscore stays inside the artist "A_B" for both versions.

I leave out a text such as "A - B_C". Whether the underscore may act as the second separator once a hyphen has been the first does not follow from that description, and a test should not settle it by guessing.

The long titles have a subtler hole. A text frame may hold `kId3v2TextMax` bytes, which is 506, and the UTF-16 byte order mark takes two of them. That leaves 504 bytes, and an emoji outside the basic plane takes four, so exactly 126 of them fit. A naive cut at 506 bytes therefore lands neatly between two emoji, and the title made of emoji alone cannot catch a cut through a surrogate pair.

Putting one kanji in front shifts everything by two bytes. The mark, the kanji and 125 emoji take 504 bytes, and the limit then falls after the first half of the next pair. A naive cut would keep that half, while a correct one stops at 504 bytes. The kanji and the emoji-only titles stay in the list, since they cover the exact fit, and each title in the loop now goes through the layout helper as well. The cut in the engine is probably made per character, so I expect the new title to pass.

What remains are the limits themselves. A new test builds ID3v1 tags with artist and title of 1, 29, 30 and 31 characters. At 29 one zero must follow, at 30 the field is full with no zero at all, and at 31 exactly one character goes. Artist and title use different letters, so a full title running into the artist behind it would show up. The same test covers ID3v2 for one character below, at and above the largest count: 506 for the one-byte "v", and 252 for "日", because 2 + 2 * 252 is 506.

A text without a separator serves as both artist and title, so one title tests two frames at once. From the largest count upwards I also require the frame to use all 506 bytes, so that a cut which is too eager by even one character fails. The expected text comes from `substr` with a count in whole characters, which returns the whole text when that is shorter, so no separate branch is needed for the short case. All of this uses what the test already includes and the constants the engine's header declares.

@@ -100,8 +100,46 @@
 {
     // Each text field read this way is 30 bytes wide and needs no terminator when full: find then
     // returns npos and substr keeps all 30 bytes.
-    std::string text(tag.begin() + static_cast<long>(offset), tag.begin() + static_cast<long>(offset) + 30);
-    return text.substr(0, text.find('\0'));
+    const std::string raw(tag.begin() + static_cast<long>(offset), tag.begin() + static_cast<long>(offset) + 30);
+    const std::string text = raw.substr(0, raw.find('\0'));
+    // Bytes left behind the first zero would be lost here without a word, but not every reader
+    // stops at it.
+    EXPECT_EQ(raw.substr(text.size()), std::string(raw.size() - text.size(), '\0'))
+        << "padding of the field at " << offset;
+    return text;
+}
+
+// Checks what an ID3v2 tag holds whatever its title: the header, the four frames in their order,
+// the encoder text and the zero bytes behind the last frame. frames are those of the tag.
+void expectId3v2Layout(const std::array<unsigned char, kId3v2TagSize>& tag, const std::vector<Frame>& frames)
+{
+    // The last four bytes hold the size with seven bits each: 0x0C * 128 + 0x36 = 1590, not
+    // counting these ten header bytes.
+    const unsigned char header[] = {'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x0C, 0x36};
+    EXPECT_EQ(std::string(tag.begin(), tag.begin() + 10), std::string(std::begin(header), std::end(header)));
+    const char* const ids[] = {"TPE1", "TIT2", "TENC", "TALB"};
+    // This leaves only the helper: a caller that goes on to index the frames checks their number
+    // itself.
+    ASSERT_EQ(frames.size(), std::size(ids));
+    // Adds up where the padding must begin: 10 for the tag header, then 11 plus the text for each
+    // frame. For "Artist - Album - Title" that is 10 + 17 + 16 + 39 + 16 = 98.
+    size_t used = 10;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].id, ids[i]);
+        used += 11 + frames[i].bytes;
+    }
+    EXPECT_EQ(frames[2].text, kId3EncodedBy);
+    EXPECT_EQ(std::string(tag.begin() + static_cast<long>(used), tag.end()), std::string(kId3v2TagSize - used, '\0'));
+}
+
+// The same for an ID3v1 tag: all of it but the title and the artist.
+void expectId3v1Layout(const std::array<unsigned char, kId3v1TagSize>& tag)
+{
+    EXPECT_EQ(std::string(tag.begin(), tag.begin() + 3), "TAG");
+    EXPECT_EQ(field(tag, 63), "") << "album";
+    EXPECT_EQ(std::string(tag.begin() + 93, tag.begin() + 97), std::string(4, '\0')) << "year";
+    EXPECT_EQ(field(tag, 97), kId3v1Comment);
+    EXPECT_EQ(tag[127], 0) << "genre";
 }
 
 // ffprobe's format tags of a file, by key.
@@ -135,11 +173,8 @@
 TEST(RecordTags, Id3v2LayoutIsFixed)
 {
     const auto tag = id3v2_tag("Artist - Album - Title");
-    // The last four bytes hold the size with seven bits each: 0x0C * 128 + 0x36 = 1590, not
-    // counting these ten header bytes.
-    const unsigned char header[] = {'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x0C, 0x36};
-    EXPECT_EQ(std::string(tag.begin(), tag.begin() + 10), std::string(std::begin(header), std::end(header)));
     const std::vector<Frame> frames = framesOf(tag);
+    expectId3v2Layout(tag, frames);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].id, "TPE1");
     EXPECT_EQ(frames[0].text, "Artist");
@@ -149,15 +184,9 @@
     EXPECT_EQ(frames[2].text, "Quellix Orvane Stream Ripper");
     EXPECT_EQ(frames[3].id, "TALB");
     EXPECT_EQ(frames[3].text, "Album");
-    // Zero bytes up to the end.
-    size_t used = 10;
-    // Adds up where the padding must begin: 10 for the tag header, then 11 plus the text for each
-    // frame. Here that is 10 + 17 + 16 + 39 + 16 = 98.
     for (const Frame& frame : frames) {
         EXPECT_EQ(frame.encoding, 0) << frame.id;
-        used += 11 + frame.bytes;
-    }
-    EXPECT_EQ(std::string(tag.begin() + static_cast<long>(used), tag.end()), std::string(kId3v2TagSize - used, '\0'));
+    }
 }
 
 TEST(RecordTags, TitlesSplitIntoArtistAlbumAndTitle)
@@ -183,6 +212,11 @@
         {"Artist_Title", {"Artist", "", "Title"}, {"Artist_Title", "", "Artist_Title"}},
         {"A-B-C-D", {"A", "B", "C-D"}, {"A", "", "B-C-D"}},
         {"-Lead", {"", "", "Lead"}, {"", "", "Lead"}},
+        {" - Title", {"", "", "Title"}, {"", "", "Title"}},
+        // Blanks around a hyphen that does not separate stay in the title.
+        {"A - B - C - D", {"A", "B", "C - D"}, {"A", "", "B - C - D"}},
+        // The hyphen goes first: an underscore before it is part of the artist for v2 too.
+        {"A_B - C", {"A_B", "", "C"}, {"A_B", "", "C"}},
     };
     for (const Case& c : cases) {
         const TitleParts v2 = id3v2_split_title(c.text);
@@ -191,7 +225,22 @@
         EXPECT_EQ(v2.title, c.v2.title) << c.text;
         const TitleParts v1 = id3v1_split_title(c.text);
         EXPECT_EQ(v1.artist, c.v1.artist) << c.text;
+        EXPECT_EQ(v1.album, c.v1.album) << c.text;
         EXPECT_EQ(v1.title, c.v1.title) << c.text;
+
+        // The tags built from the text carry the same parts, an empty one as an empty text.
+        SCOPED_TRACE(c.text);
+        const auto front = id3v2_tag(c.text);
+        const std::vector<Frame> frames = framesOf(front);
+        expectId3v2Layout(front, frames);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0].text, c.v2.artist);
+        EXPECT_EQ(frames[1].text, c.v2.title);
+        EXPECT_EQ(frames[3].text, c.v2.album);
+        const auto back = id3v1_tag(c.text);
+        expectId3v1Layout(back);
+        EXPECT_EQ(field(back, 3), c.v1.title);
+        EXPECT_EQ(field(back, 33), c.v1.artist);
     }
 }
 
@@ -206,9 +255,13 @@
     }
     for (const std::string& title :
          {std::string(1024, 't'), std::string(700, 'a') + " - " + std::string(700, 'b') + " - " + std::string(700, 'c'),
-          kanji, emoji}) {
+          kanji, emoji,
+          // Behind the byte order mark 504 bytes are left, a whole number of emoji. One kanji in
+          // front moves the limit between the two halves of a surrogate pair.
+          "日" + emoji}) {
         const auto tag = id3v2_tag(title.c_str());
         const std::vector<Frame> frames = framesOf(tag);
+        expectId3v2Layout(tag, frames);
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[2].text, kId3EncodedBy);
         for (const Frame& frame : frames) {
@@ -234,6 +287,52 @@
     // blank.
     const std::vector<Frame> cutV2 = framesOf(id3v2_tag((std::string(kId3v2TextMax - 1, 'v') + " w").c_str()));
     EXPECT_EQ(cutV2[0].text, std::string(kId3v2TextMax - 1, 'v'));
+}
+
+TEST(RecordTags, TextsAreCutOnlyPastTheirLimit)
+{
+    // A full ID3v1 field has no zero at its end, and must not run into the next one.
+    for (const size_t length : {size_t{1}, kId3v1FieldSize - 1, kId3v1FieldSize, kId3v1FieldSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'a') + " - " + std::string(length, 't');
+        const auto tag = id3v1_tag(text.c_str());
+        expectId3v1Layout(tag);
+        EXPECT_EQ(field(tag, 3), std::string(length, 't').substr(0, kId3v1FieldSize));
+        EXPECT_EQ(field(tag, 33), std::string(length, 'a').substr(0, kId3v1FieldSize));
+    }
+
+    struct Case {
+        std::string character;
+        int encoding;
+        size_t most;  // characters that fit one ID3v2 text
+    };
+    const Case cases[] = {
+        {"v", 0, 506},
+        // Two bytes each behind the byte order mark: 2 + 2 * 252 = 506.
+        {"日", 1, 252},
+    };
+    for (const Case& c : cases) {
+        for (const size_t count : {c.most - 1, c.most, c.most + 1}) {
+            SCOPED_TRACE(c.character + " x " + std::to_string(count));
+            std::string text;
+            for (size_t i = 0; i < count; ++i) {
+                text += c.character;
+            }
+            const auto tag = id3v2_tag(text.c_str());
+            const std::vector<Frame> frames = framesOf(tag);
+            expectId3v2Layout(tag, frames);
+            ASSERT_EQ(frames.size(), 4u);
+            // Without a separator the text is both the artist and the title.
+            const std::string kept = text.substr(0, c.most * c.character.size());
+            for (const size_t at : {size_t{0}, size_t{1}}) {
+                EXPECT_EQ(frames[at].encoding, c.encoding) << frames[at].id;
+                EXPECT_EQ(frames[at].text, kept) << frames[at].id;
+                if (count >= c.most) {
+                    EXPECT_EQ(frames[at].bytes, kId3v2TextMax) << frames[at].id;
+                }
+            }
+        }
+    }
 }
 
 TEST(RecordTags, Id3v1LayoutIsFixed)
